When the stick acknowledges a configuration message, the inbox makes the next channel set-up call itself, on the library's thread. It ignores whether the library accepts that call. If the library refuses, the last thing queued is the status text for the previous acknowledgement, so a channel that never opens looks like one that is still being set up. While responses are enabled, a refused set-up call should queue a further status text that names the entry point, the channel and the values passed. The calls, their values and the messages queued for accepted calls must stay as they are.

HandleResponse does two jobs. It queues a copy of the reply, and when AntNextSetupStep yields a step and the API pointer is set, it queues the step's status text and makes the matching library call. The five calls in the switch are AssignChannel, SetChannelId, SetChannelPeriod, SetChannelRFFreq and OpenChannel. Each of these entry points returns a bool, and the switch discards every one of those results.

That matters because the set-up is a chain. As the comment above the switch says, the reply to one call comes back through this same function and may yield the next step. If the library returns false, the request has probably not gone out to the stick, so probably no reply follows and the chain ends there. Nothing is queued to say so, and the interface's thread cannot find out, because the result was known only on the library's thread for the length of one statement.

Take a reply on channel 0 for which the step is SetChannelId, with a library whose ANT_SetChannelId returns false. Today the queue receives two items: the Response with its bytes, and the Status with step->statusText. The call is then made with 0, 1 and 1, the false is dropped, and the function returns. The same two items appear when the call succeeds, so the two outcomes cannot be told apart at that point.

With the result checked, the same input gives a third item, a Status on channel 0 with the text "ANT_SetChannelId refused on channel 0 (device number 0, device type 1, transmission type 1); the channel set-up stops here". A refused OpenChannel on channel 2 gives "ANT_OpenChannel refused on channel 2; the channel set-up stops here". It has no parentheses, because that call takes no argument besides the channel. When the library returns true, the queue holds the same two items as before.

I use the existing Status kind for this rather than a new one. AntQueued already describes Status as a text produced on the library's thread, which is exactly what a refusal is. A new kind would need a change in the header and in whatever reads the queue. The interface already takes everything with TakeAll and probably passes Status texts on as they are, so a further text should need no work there, though its handling of Status items is worth a quick check.

I do consider retrying a refused call and decide against it. HandleResponse runs inside the library's callback with the sink mutex held, and AntSetCallbackSink and AntClearCallbackSink wait for that callback to end. Pausing and trying again there would hold up both the library's thread and any thread that wants to replace the sink. Nothing in this code says that a refusal is temporary either, so reporting it once and leaving the decision to the user is the honest behaviour.

The calls move into a helper, MakeSetupCall, which returns an empty optional when the library accepts the call and the refusal text when it does not. Keeping the call and its description in the same case is the point of that shape: each case passes certain values and, on false, reports those same values. If the switch stayed in HandleResponse with only a bool collected from it, a second switch would be needed to find the name and the values, and the two could drift apart.

For the same reason the literal arguments become named constants. Today 0, 0, 0, 1, 1, 256 and 66 stand bare in the switch, and a text that repeated them as separate literals would start to lie as soon as somebody changed one of them. With SetupPeriod and SetupRFFreq and the others used both in the call and in the text, the report always shows what was really passed. The values themselves do not change, since they decide what the stick is asked to do.

The entry point names get the same treatment. Load looks up "ANT_SetChannelId" and its neighbours by string, and the refusal should show the very same spelling, so that somebody who reads the status text can find the function in the library. I therefore define the five set-up names once and use them in both the Resolve calls and the refusal texts. The strings that reach dlsym are identical, and the order of the lookups stays, so the contents and order of missing are unaffected.

One edge case is a connection that is being closed while a call is in progress. The interface can switch responsesEnabled off between the check at the top of HandleResponse and the return of the library call, and a library that is shutting down may well refuse. A refusal text at that moment would be noise, so I read responsesEnabled again before queueing it. A small window remains between that check and Push, but it is harmless: the interface already discards what is still queued from a closed connection with a TakeAll call.

Another case is a library that delivers the reply synchronously, from inside the set-up call. SinkMutex is recursive for exactly that reason, and the nested HandleResponse runs to its end before the outer call returns. The refusal is queued after the call returns and depends only on that call's own result, so a nested step that fails reports itself once, and the outer step adds nothing if its call returned true. Because the mutex comment explains the recursion by the library call that HandleResponse makes, it has to mention the helper that now makes it.

The refusal goes through Push like every other item, so it follows the same limit. If the queue already holds MaxQueued items, the text is discarded and counted in the same way as any other newcomer. I do not want an exception for it, because the header promises that newer messages are dropped and counted, and a special case would break that promise for a text that is only informative.

The text is built only on the refusal path. The accepted path does the same calls as before plus a test of the returned bool and of an empty optional. RefusalText takes its arguments as an initializer_list of name and value pairs, which lets the three-argument case, the two-argument case, the single ones and the one without arguments share one piece of formatting.

A test should drive HandleResponse with an AntApi whose functions record their arguments and return a chosen result. For each of the five steps, false should give exactly one further Status with the right entry point name, channel and values, placed after the step's own status text. True should give only the two items there are today, with the arguments 0 and 0 for assignment, 0, 1 and 1 for the id, 256 for the period and 66 for the frequency. One more case should clear responsesEnabled from inside the refused call and check that no refusal is queued.

@@ -3,14 +3,18 @@
  * library's callbacks into an AntInbox. The callbacks arrive on the library's thread through the
  * two trampolines, which use the single process-wide sink under a recursive mutex. The inbox
  * copies each message buffer, queues it and, for setup replies, makes the next channel-setup call
- * itself. The interface's thread is woken through poster_ when the queue goes from empty to
- * filled, and drains it with TakeAll.
+ * itself; when the library refuses that call, a status text saying so is queued too. The
+ * interface's thread is woken through poster_ when the queue goes from empty to filled, and drains
+ * it with TakeAll.
  */
 #include "devices/antlibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace pelm {
 
@@ -31,7 +35,7 @@
 }
 
 // Recursive, so the thread that holds the lock can take it again if a trampoline is entered from
-// inside a library call that HandleResponse makes.
+// inside a library call that HandleResponse makes through MakeSetupCall.
 std::recursive_mutex& SinkMutex() {
     static std::recursive_mutex m;
     return m;
@@ -47,6 +51,77 @@
     AntMessage m{};
     std::memcpy(m.data(), buffer, m.size());
     return m;
+}
+
+// The entry points of the channel set-up. Load looks them up and a refusal text names them, so
+// both take the name from here.
+constexpr const char* AssignChannelName = "ANT_AssignChannel";
+constexpr const char* SetChannelIdName = "ANT_SetChannelId";
+constexpr const char* SetChannelPeriodName = "ANT_SetChannelPeriod";
+constexpr const char* SetChannelRFFreqName = "ANT_SetChannelRFFreq";
+constexpr const char* OpenChannelName = "ANT_OpenChannel";
+
+// The values the set-up passes, used for the calls and for the refusal texts alike.
+constexpr unsigned char SetupChannelType = 0;
+constexpr unsigned char SetupNetwork = 0;
+constexpr unsigned short SetupDeviceNumber = 0;
+constexpr unsigned char SetupDeviceType = 1;
+constexpr unsigned char SetupTransmissionType = 1;
+constexpr unsigned short SetupPeriod = 256;
+constexpr unsigned char SetupRFFreq = 66;
+
+// One argument of a set-up call besides the channel, as a refusal text shows it.
+struct SetupArgument {
+    const char* name;
+    unsigned value;
+};
+
+// "<entry point> refused on channel c (name value, name value); the channel set-up stops here",
+// without the parentheses when the call takes the channel only.
+std::string RefusalText(const char* entryPoint, std::uint8_t channel,
+                        std::initializer_list<SetupArgument> arguments) {
+    std::string text = entryPoint;
+    text += " refused on channel " + std::to_string(channel);
+    const char* separator = " (";
+    for (const SetupArgument& argument : arguments) {
+        text += separator;
+        text += argument.name;
+        text += ' ';
+        text += std::to_string(argument.value);
+        separator = ", ";
+    }
+    if (arguments.size() != 0) text += ')';
+    text += "; the channel set-up stops here";
+    return text;
+}
+
+// Makes the library call of one set-up step. Returns nothing when the library accepts it, else the
+// text that reports the refusal.
+std::optional<std::string> MakeSetupCall(const AntApi& a, AntSetupStep::Call call,
+                                         std::uint8_t channel) {
+    switch (call) {
+        case AntSetupStep::AssignChannel:
+            if (a.AssignChannel(channel, SetupChannelType, SetupNetwork)) return std::nullopt;
+            return RefusalText(AssignChannelName, channel,
+                               {{"channel type", SetupChannelType}, {"network", SetupNetwork}});
+        case AntSetupStep::SetChannelId:
+            if (a.SetChannelId(channel, SetupDeviceNumber, SetupDeviceType, SetupTransmissionType))
+                return std::nullopt;
+            return RefusalText(SetChannelIdName, channel,
+                               {{"device number", SetupDeviceNumber},
+                                {"device type", SetupDeviceType},
+                                {"transmission type", SetupTransmissionType}});
+        case AntSetupStep::SetChannelPeriod:
+            if (a.SetChannelPeriod(channel, SetupPeriod)) return std::nullopt;
+            return RefusalText(SetChannelPeriodName, channel, {{"period", SetupPeriod}});
+        case AntSetupStep::SetChannelRFFreq:
+            if (a.SetChannelRFFreq(channel, SetupRFFreq)) return std::nullopt;
+            return RefusalText(SetChannelRFFreqName, channel, {{"frequency", SetupRFFreq}});
+        case AntSetupStep::OpenChannel:
+            if (a.OpenChannel(channel)) return std::nullopt;
+            return RefusalText(OpenChannelName, channel, {});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,12 +157,12 @@
     Resolve(handle, "ANT_SetTransmitPower", a.SetTransmitPower, missing);
     Resolve(handle, "ANT_GetDeviceUSBInfo", a.GetDeviceUSBInfo, missing);
     Resolve(handle, "ANT_GetDeviceUSBPID", a.GetDeviceUSBPID, missing);
-    Resolve(handle, "ANT_AssignChannel", a.AssignChannel, missing);
+    Resolve(handle, AssignChannelName, a.AssignChannel, missing);
     Resolve(handle, "ANT_UnAssignChannel", a.UnAssignChannel, missing);
-    Resolve(handle, "ANT_SetChannelId", a.SetChannelId, missing);
-    Resolve(handle, "ANT_SetChannelRFFreq", a.SetChannelRFFreq, missing);
-    Resolve(handle, "ANT_SetChannelPeriod", a.SetChannelPeriod, missing);
-    Resolve(handle, "ANT_OpenChannel", a.OpenChannel, missing);
+    Resolve(handle, SetChannelIdName, a.SetChannelId, missing);
+    Resolve(handle, SetChannelRFFreqName, a.SetChannelRFFreq, missing);
+    Resolve(handle, SetChannelPeriodName, a.SetChannelPeriod, missing);
+    Resolve(handle, OpenChannelName, a.OpenChannel, missing);
     Resolve(handle, "ANT_CloseChannel", a.CloseChannel, missing);
     Resolve(handle, "ANT_RequestMessage", a.RequestMessage, missing);
     Resolve(handle, "ANT_AssignResponseFunction", a.AssignResponseFunction, missing);
@@ -119,14 +194,13 @@
     if (!step || !a) return;
     Push({AntQueued::Status, channel, messageId, {}, step->statusText});
     // Each step makes one library call whose reply comes back through this function and may yield
-    // the next step.
-    switch (step->call) {
-        case AntSetupStep::AssignChannel: a->AssignChannel(channel, 0, 0); break;
-        case AntSetupStep::SetChannelId: a->SetChannelId(channel, 0, 1, 1); break;
-        case AntSetupStep::SetChannelPeriod: a->SetChannelPeriod(channel, 256); break;
-        case AntSetupStep::SetChannelRFFreq: a->SetChannelRFFreq(channel, 66); break;
-        case AntSetupStep::OpenChannel: a->OpenChannel(channel); break;
-    }
+    // the next step. A refused call is not expected to get a reply, so the refusal itself is
+    // reported.
+    std::optional<std::string> refusal = MakeSetupCall(*a, step->call, channel);
+    // Checked again, because the responses may have been switched off during the call; a refusal
+    // then only reflects the closing connection.
+    if (!refusal || !responsesEnabled.load()) return;
+    Push({AntQueued::Status, channel, messageId, {}, std::move(*refusal)});
 }
 
 void AntInbox::HandleChannelEvent(std::uint8_t channel, std::uint8_t event) {
